When the pool-filling test or the steal-rule test fails, the output is hard to use. A wrong particle shows as raw pointer bytes, an unexpected report shows only as a count, and one report fails every later steal case too. These failures should name the particle indices and quote the report texts, and a report should count only against the steal case that produced it.

Both tests compare what `Spawn(0)` returns with `At(...)`, and both sides are `ParticlePtr` values. `GuestPtr` has no stream operator and converts to bool only explicitly, so googletest falls back to dumping its four bytes. The report check compares `ReportCount()` with `0u`, which says that the title complained but not what it said, although the fixture keeps the text of each report. The refill loop in the steal test is the least helpful: a null spawn stops the test at `ASSERT_TRUE(Spawn(0))`, before the report check runs, so the report that probably explains the refusal is lost.

Take the steal case that expects particle 5 and suppose the pool hands out particle 9. The pool starts at 0x84700000 and a record has 192 bytes, so the present output compares the bytes 84-70 06-C0 with 84-70 03-C0, and the reader has to do the division. With the new check the failure reads "particle 9 instead of particle 5". If the spawn returns null, it reads "no particle instead of particle 5".

I put two predicates that return `testing::AssertionResult` into the `ParticlePool` fixture class, because this is googletest's own way to attach an explanation to a boolean check. A helper that only turns a pointer into an index would be shorter, but its integer division would accept an address in the middle of a record. `IsParticle` therefore still decides by pointer equality with `At(index)` and computes the index only for the message, so the check stays as strict as it is now. `NoReports` succeeds exactly when the report list is empty, which is the same condition as a count of zero, and otherwise lists each text on its own line. Overloading the printing of `GuestPtr` would reach well beyond these tests, and a bare address would still not be an index.

The two fill loops use fatal assertions, so they must stream the report texts themselves; the later `NoReports` check is never reached when they fail. With no reports that message is empty, which is harmless. In the refill I keep the plain non-null condition and do not demand index order, since that loop only needs a full pool, and I add the number of the spawn that failed.

The steal loop also never clears the reports. One report in the first case keeps the count at 1, so every later case fails as well, even when it steals correctly. Clearing has to happen after the check at the end of a case, not at its start: anything reported by `Define` before the loop then still fails the first case, as it does today. Nothing escapes, because each report is checked before it is dropped. A passing run behaves as before, and the expected particles and marks do not change.

@@ -17,16 +17,35 @@
 using namespace title;
 using namespace title::effects_data;
 
-class ParticlePool : public test::ParticleFixture {};
+class ParticlePool : public test::ParticleFixture {
+  protected:
+    // Whether `p` is particle `index`; a failure names both by index, not by the pointer's bytes.
+    testing::AssertionResult IsParticle(ParticlePtr p, int32_t index) {
+        if (p == At(index)) return testing::AssertionSuccess();
+        if (!p) return testing::AssertionFailure() << "no particle instead of particle " << index;
+        return testing::AssertionFailure() << "particle " << (p.address() - At(0).address()) / sizeof(Particle)
+                                           << " instead of particle " << index;
+    }
+    // Whether the title reported nothing; a failure quotes what it reported.
+    testing::AssertionResult NoReports() const {
+        if (reports().empty()) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << ReportCount() << " report(s):";
+        for (const title::Report& report : reports()) failure << "\n  " << report.text;
+        return failure;
+    }
+};
 
 // The reset pool links its free list in index order, so spawn i must return particle i. The last
 // spawn empties the list, which leaves -1 in the head, and using up the pool is not reported as an
 // error.
 TEST_F(ParticlePool, SpawnsTakeIndicesInOrderUntilThePoolIsFull) {
     Define(0, ParticleFlagMove);
-    for (int32_t i = 0; i < kMaxParticles; ++i) ASSERT_EQ(Spawn(0), At(i)) << i;
+    for (int32_t i = 0; i < kMaxParticles; ++i) {
+        ASSERT_TRUE(IsParticle(Spawn(0), i)) << NoReports().message();
+    }
     EXPECT_EQ(int32_t(Load32(kParticleFreeHead)), -1);
-    EXPECT_EQ(ReportCount(), 0u);
+    EXPECT_TRUE(NoReports());
 }
 
 // Fills the pool, gives some particles a fade and a pin, and spawns once more.
@@ -67,13 +86,17 @@
         // spawn sets the fade back to 1.0.
         for (int32_t i = 0; i < kMaxParticles; ++i) ResetParticle(guest(), At(i));
         UpdateParticles(guest(), 0.0f, 0.0f);
-        for (int32_t i = 0; i < kMaxParticles; ++i) ASSERT_TRUE(Spawn(0));
+        for (int32_t i = 0; i < kMaxParticles; ++i) {
+            ASSERT_TRUE(Spawn(0)) << "refill spawn " << i << "\n" << NoReports().message();
+        }
         for (const auto& m : c.marks) {
             if (m.fade_in_thresholds >= 0) At(m.index)->fade = m.fade_in_thresholds * threshold;
             At(m.index)->pinned = m.pinned;
         }
-        EXPECT_EQ(Spawn(0), At(c.expected));
-        EXPECT_EQ(ReportCount(), 0u);
+        EXPECT_TRUE(IsParticle(Spawn(0), c.expected));
+        EXPECT_TRUE(NoReports());
+        // Checked above, so a report of this case does not fail the next one too.
+        ClearReports();
     }
 }
 
